Several drawings in the artwork generator pick their tile hues by bare position, such as `tileColours[5]` or `dragPalette[3]`, so a reader must count entries to learn which colour is meant. Colours and shades sit in two parallel arrays that can drift apart. The bevelled red arrow is written out in both exit pictures, and the rimmed, gradient-filled stroke in both the tick and the cross. Make the hues readable by name where a drawing picks one, and describe the arrow and the stroke once each. Every generated image must stay identical, pixel for pixel.

The tile palette is stored as two arrays, `tileColours` and `tileShades`, and the link between them is only a comment saying that they are indexed in parallel. A drawing that wants yellow writes `tileColours[2]`, and one that wants its darker partner writes `tileShades[2]`. Nothing at the point of use says yellow, so I have to go back to the top and count entries to read `questionMark`, `leaveThroughDoor` or `dragHand`.

The arrangement is also fragile. If someone reorders the hues so that the grid's diagonals look better, the question mark, the arrows, the door and the sleeve all change colour with it, because they share positions with the grid. If someone reorders only one of the arrays, every bevel gets the wrong shade. Both mistakes compile without complaint and show up only when somebody looks at the pictures.

`dragPalette[3]` is the same problem in a second list. The pale blue-grey of the folded corner has no name of its own, and `dragHand` finds it by position in a list whose main purpose is the final snap to the palette. The comment above the list has to explain that entry 3 is the fold and that entries 5 and 6 are the sleeve's gradient ends. A comment that documents indices usually means that the indices want to be names.

The second kind of awkwardness is repeated painting. `exitArrow` and `leaveThroughDoor` each build a seven-point arrow, outline it with the same pen over `tileShades[0]`, then fill the intersection of two shifted copies with `tileColours[0]`. The explanation of why that intersection makes a bevel stands in `exitArrow` only. Likewise `tick` and `cross` both draw an 8-wide dark stroke, then a 5-wide stroke with a gradient from y 6 to y 26, and `tick` carries a comment saying that `cross` repeats this.

For the palette I want a small `Hue` struct that holds `colour` and `shade` together, with one constant for each of the seven hues. A pair that lives in one object cannot be indexed out of step. An enum used as an index would give names too, but it would keep the two parallel arrays and leave `tileColours[Yellow]` beside `tileShades[Yellow]`, where a mismatched pair is still easy to write. The grid really does choose by position, so it keeps an array, `diagonalHues`, which lists the named hues in today's order.

A concrete tile shows that the grid is unaffected. At row 1, column 1, `crispGrid` computes `hue` as 2 today and reads (252, 214, 38) from `tileColours` and (176, 132, 10) from `tileShades`. Afterwards `hue` refers to `diagonalHues[2]`, which is `yellow`, and its two members hold those same values. `tileHue` reads the same array with the same `row + column`, and its lightening factor stays as it is, so the polished grid that the title artwork also paints through `paintPolishedGrid` gets the same tile colours.

The two arrows differ only in their proportions. Both are symmetric about y 16 and both have their tip at x 31.5. The one in `exitArrow` has its tail at 0.5, its neck at 18.5, a shaft reaching 7.5 either side of the middle and a head reaching 14.5. Those numbers give 8.5 and 23.5 for the shaft and 1.5 and 30.5 for the head, which are exactly the coordinates written out now. For the door picture, 8.5, 19.5, 4.5 and 11.5 give 11.5 and 20.5, then 4.5 and 27.5. All of these are multiples of one half, so the sums are exact in a double and the polygon points come out identical rather than merely close.

I therefore split the arrow into two helpers: `blockArrow` for the geometry and `paintRaisedShape` for the outline, shade and bevel. The second takes any polygon and a `Hue`, since the bevel does not depend on the shape being an arrow. I leave the door panel alone, although it also has a shade and a lighter inside, because its inner panel is a polygon of its own and not the intersection of shifted copies. Forcing it through the helper would change its pixels.

For the tick and the cross the tempting shortcut is to pass a list of polylines to a shared helper, but that would turn the cross's `drawLine` calls into `drawPolyline` calls. Qt may rasterise those along different paths, and I do not want to rest an exact-output promise on them agreeing. The helper `paintRimmedStrokes` takes a callable instead, sets the pen for each layer and invokes the callable twice. The tick still draws its polyline and the cross still draws its two lines, in the present order.

That order matters for the cross. Both dark bars go down before either bright one, so the rim of one bar never cuts across the fill of the other. Running the callable once for the rim and once for the fill keeps this. One pen attribute does differ: the cross's pens have no explicit join style today, whereas the shared pens use `Qt::RoundJoin`, which the tick needs at its corner. A separate straight line has no corner, so the join has nothing to act on and the round caps decide its ends as before.

Two outline pens also repeat: one with square caps and mitred joins for the arrows and the door, and one with round caps and joins for the question mark and the hand. I name them `sharpInk` and `roundInk`. Only the second takes a width, because the hand uses 1.6 below 32 pixels and 1.0 otherwise.

The lists passed to `inPalette` need care, because ties go to the earlier entry. Each one therefore keeps its present order: for the exit arrow the tile red, its shade, white and the outline, and for the door the two reds, the two oranges and the outline. `dragPalette` keeps its ten entries in order, with the fold colour in the fourth place under the name `paperFold`. The constants it uses are defined above it in the same file, so they are initialised first.

Nothing here needs another file to change. The helpers sit in the unnamed namespace, the public functions keep their signatures, and the program that saves `exit.png`, `leave.png`, `tick.png` and the others calls them as before. The comments that mention the old arrays have to follow, including the worked example in `inPalette`, which compares (200, 100, 40) with the first tile colour and its shade. The distances 3936 and 10100 still hold, and only the names change.

A test should pin down the promise of identical output. The plain way is to render each icon before and after and compare the `QImage` objects for equality: `appIcon` at 16, 32 and a size of at least 48, `dragHand` at 16 and 32, and the five fixed 32-pixel pictures. The question mark depends on the font that Qt finds, so both renderings should come from the same machine. The arrows and the cross deserve the closest look, since their geometry and pens are the parts now built differently.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// A tile colour together with its darker shade, so that the two cannot be mismatched.
+struct Hue
+{
+    // The face of a tile and the bright part of a shape.
+    QRgb colour;
+    // Used for bevels, shadows and arrow fills.
+    QRgb shade;
+};
+
 // The small icons keep to a 16-colour palette: seven tile colours, their
 // shades, white and a near-black outline.
-const QRgb tileColours[7] = {qRgb(228, 44, 44), qRgb(248, 142, 30), qRgb(252, 214, 38), qRgb(88, 190, 56),
-                             qRgb(24, 170, 170), qRgb(46, 96, 214), qRgb(146, 64, 196)};
-// Indexed in parallel with tileColours: the entry at the same index is the darker shade of that
-// tile colour, used for bevels, shadows and arrow fills.
-const QRgb tileShades[7] = {qRgb(140, 20, 30), qRgb(168, 78, 10), qRgb(176, 132, 10), qRgb(36, 112, 30),
-                            qRgb(10, 100, 104), qRgb(24, 46, 130), qRgb(84, 30, 120)};
+const Hue red = {qRgb(228, 44, 44), qRgb(140, 20, 30)};
+const Hue orange = {qRgb(248, 142, 30), qRgb(168, 78, 10)};
+const Hue yellow = {qRgb(252, 214, 38), qRgb(176, 132, 10)};
+const Hue green = {qRgb(88, 190, 56), qRgb(36, 112, 30)};
+const Hue teal = {qRgb(24, 170, 170), qRgb(10, 100, 104)};
+const Hue blue = {qRgb(46, 96, 214), qRgb(24, 46, 130)};
+const Hue violet = {qRgb(146, 64, 196), qRgb(84, 30, 120)};
+// The hues of the 4×4 grid, one per diagonal: the tile at row, column takes entry row + column.
+// Only the grid picks a hue by position; every other drawing names the one it wants.
+const Hue diagonalHues[7] = {red, orange, yellow, green, teal, blue, violet};
 const QRgb highlight = qRgb(255, 255, 255);
 // qRgb gives full alpha, so none of these values is zero; crispGrid relies on that to treat zero
 // as "leave transparent".
@@ -30,10 +43,12 @@
 // and blues, the hand's skin, which no tile colour matches, and the in-between tones that
 // antialiased edges snap to, so an edge never takes a hue from elsewhere in the picture.
 const QRgb skin = qRgb(252, 204, 164);
-// dragHand uses entry 3 for the folded corner and the whole list for its final snap to palette;
-// entries 5 and 6 are the sleeve's gradient ends.
-const QList<QRgb> dragPalette = {outline, qRgb(84, 84, 96), qRgb(150, 150, 162), qRgb(200, 208, 224), highlight,
-                                 tileColours[5], tileShades[5], skin, qRgb(206, 140, 100), qRgb(150, 96, 70)};
+// The folded corner of the sheet that the hand drags.
+const QRgb paperFold = qRgb(200, 208, 224);
+// dragHand snaps its finished picture to this list. The order matters, because inPalette settles
+// a tie in favour of the earlier entry.
+const QList<QRgb> dragPalette = {outline, qRgb(84, 84, 96), qRgb(150, 150, 162), paperFold, highlight,
+                                 blue.colour, blue.shade, skin, qRgb(206, 140, 100), qRgb(150, 96, 70)};
 
 // The large icons take the small icon's colours, shaded a little per tile so
 // that tiles on one diagonal are not quite alike.
@@ -42,7 +57,68 @@
     // row + column runs from 0 to 6 on the 4×4 grid, one colour per diagonal; the factor then
     // separates a diagonal's tiles, e.g. row 0, column 3 gives 115 (lighter) and row 3, column 0
     // gives 85, which QColor::lighter turns darker.
-    return QColor(tileColours[row + column]).lighter(100 + (column - row) * 5);
+    return QColor(diagonalHues[row + column].colour).lighter(100 + (column - row) * 5);
+}
+
+// The outline of shapes with straight sides, such as arrows and doors: their corners stay sharp.
+QPen sharpInk()
+{
+    return QPen(QColor(outline), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The outline of curved shapes, such as the question mark and the hand.
+QPen roundInk(double width)
+{
+    return QPen(QColor(outline), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An arrow pointing right across a 32-pixel icon, symmetric about the icon's middle row, with
+// its tip just inside the right edge. tail is the x of the blunt end and neck the x where the
+// shaft meets the head; shaftReach and headReach say how far each extends above and below the
+// middle.
+QPolygonF blockArrow(double tail, double neck, double shaftReach, double headReach)
+{
+    const double tip = 31.5;
+    const double middle = 16;
+    return QPolygonF({{tail, middle - shaftReach},
+                      {neck, middle - shaftReach},
+                      {neck, middle - headReach},
+                      {tip, middle},
+                      {neck, middle + headReach},
+                      {neck, middle + shaftReach},
+                      {tail, middle + shaftReach}});
+}
+
+// Paints an outlined shape that looks raised: bright on its face, with a bevel in the shade.
+// The painter is left without a pen and with the bright colour as its brush.
+void paintRaisedShape(QPainter &painter, const QPolygonF &shape, const Hue &hue)
+{
+    painter.setPen(sharpInk());
+    painter.setBrush(QColor(hue.shade));
+    painter.drawPolygon(shape);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(hue.colour));
+    // The two shifted copies overlap in a region whose bottom and right edges lie 1.5 pixels
+    // inside the shape; the bright fill covers it and leaves a band of the shade along the
+    // lower and right edges as a bevel.
+    painter.drawPolygon(shape.translated(-0.5, -0.5).intersected(shape.translated(-1.5, -1.5)));
+}
+
+// Paints thick strokes with a dark rim, their fill running from the colour top to the colour
+// bottom. drawStrokes draws the bare lines with the pen that is set. It runs once for the rim and
+// once for the fill, so where lines cross, no rim cuts through a fill.
+template <typename DrawStrokes>
+void paintRimmedStrokes(QPainter &painter, QColor rim, QColor top, QColor bottom, const DrawStrokes &drawStrokes)
+{
+    // The 8-wide dark stroke under the 5-wide gradient stroke leaves a 1.5-unit dark rim on each
+    // side.
+    painter.setPen(QPen(rim, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawStrokes();
+    QLinearGradient fill(0, 6, 0, 26);
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    painter.setPen(QPen(QBrush(fill), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawStrokes();
 }
 
 }
@@ -77,19 +153,19 @@
         for (int column = 0; column < 4; ++column) {
             const int left = column * pitch;
             const int top = row * pitch;
-            const int hue = row + column;
+            const Hue &hue = diagonalHues[row + column];
             // The loops run one past the tile to include the seam column on its right and the seam
             // row below it.
             for (int y = 0; y <= tile; ++y) {
                 for (int x = 0; x <= tile; ++x) {
-                    QRgb colour = tileColours[hue];
+                    QRgb colour = hue.colour;
                     // Seam pixels make a one-pixel outline shadow right of and below each tile;
                     // the seam pixels at (tile, 0) and (0, tile) stay transparent, so the shadow
                     // looks offset down and right.
                     if (x == tile || y == tile)
                         colour = (x == 0 || y == 0) ? 0 : outline;
                     else if (tile > 3 && (x == tile - 1 || y == tile - 1))
-                        colour = tileShades[hue];
+                        colour = hue.shade;
                     else if (tile > 3 && (x == 0 || y == 0))
                         colour = highlight;
                     if (colour)
@@ -193,15 +269,15 @@
     glyph = fit.map(glyph);
     // A darker copy underneath gives the mark some depth within the palette.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(tileShades[2]));
+    painter.setBrush(QColor(yellow.shade));
     // Drawn first and shifted 1.5 pixels down and right, the shade copy shows only below and right
     // of the outlined mark.
     painter.drawPath(glyph.translated(1.5, 1.5));
-    painter.setPen(QPen(QColor(outline), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(tileColours[2]));
+    painter.setPen(roundInk(1.0));
+    painter.setBrush(QColor(yellow.colour));
     painter.drawPath(glyph);
     painter.end();
-    return inPalette(image, {tileColours[2], tileShades[2], outline});
+    return inPalette(image, {yellow.colour, yellow.shade, outline});
 }
 
 QImage IconArt::exitArrow()
@@ -210,16 +286,8 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPolygonF arrow({{0.5, 8.5}, {18.5, 8.5}, {18.5, 1.5}, {31.5, 16}, {18.5, 30.5}, {18.5, 23.5}, {0.5, 23.5}});
-        painter.setPen(QPen(QColor(outline), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(QColor(tileShades[0]));
-        painter.drawPolygon(arrow);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(tileColours[0]));
-        // The two shifted copies overlap in a region whose bottom and right edges lie 1.5 pixels
-        // inside the arrow; the bright fill covers it and leaves a band of the shade along the
-        // lower and right edges as a bevel.
-        painter.drawPolygon(arrow.translated(-0.5, -0.5).intersected(arrow.translated(-1.5, -1.5)));
+        // The arrow fills the icon, and its shaft is tall enough to carry the word.
+        paintRaisedShape(painter, blockArrow(0.5, 18.5, 7.5, 14.5), red);
     }
     static const char *const letters[] = {
         "####.#...#.###.#####",
@@ -232,9 +300,9 @@
     };
     // Stamped in the shade one pixel down and right, then in white, the bitmap gets a one-pixel
     // shadow; both colours are in the palette passed on, so inPalette keeps them exact.
-    paintPixelText(image, 3, 13, letters, 7, tileShades[0]);
+    paintPixelText(image, 3, 13, letters, 7, red.shade);
     paintPixelText(image, 2, 12, letters, 7, highlight);
-    return inPalette(image, {tileColours[0], tileShades[0], highlight, outline});
+    return inPalette(image, {red.colour, red.shade, highlight, outline});
 }
 
 QImage IconArt::leaveThroughDoor()
@@ -242,28 +310,22 @@
     QImage image = canvas(32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPen ink(QColor(outline), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    painter.setPen(ink);
+    painter.setPen(sharpInk());
     painter.setBrush(QColor(outline));
     painter.drawRect(QRectF(1.5, 1.5, 15, 29));
     // The door swung inwards on its left hinge, lit from the doorway.
-    painter.setBrush(QColor(tileShades[1]));
+    painter.setBrush(QColor(orange.shade));
     // The panel's top edge slopes from (1.5, 1.5) down to (9.5, 5.5), so its far edge looks
     // shorter, as if swung inwards; the lighter inner panel sits a pixel inside it.
     painter.drawPolygon(QPolygonF({{1.5, 1.5}, {9.5, 5.5}, {9.5, 30.5}, {1.5, 30.5}}));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(tileColours[1]));
+    painter.setBrush(QColor(orange.colour));
     painter.drawPolygon(QPolygonF({{2.5, 3.5}, {8.5, 6.5}, {8.5, 29.5}, {2.5, 29.5}}));
 
-    const QPolygonF arrow({{8.5, 11.5}, {19.5, 11.5}, {19.5, 4.5}, {31.5, 16}, {19.5, 27.5}, {19.5, 20.5}, {8.5, 20.5}});
-    painter.setPen(ink);
-    painter.setBrush(QColor(tileShades[0]));
-    painter.drawPolygon(arrow);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(tileColours[0]));
-    painter.drawPolygon(arrow.translated(-0.5, -0.5).intersected(arrow.translated(-1.5, -1.5)));
+    // The arrow starts in front of the door, and is slimmer than exitArrow's so the door shows.
+    paintRaisedShape(painter, blockArrow(8.5, 19.5, 4.5, 11.5), red);
     painter.end();
-    return inPalette(image, {tileColours[0], tileShades[0], tileColours[1], tileShades[1], outline});
+    return inPalette(image, {red.colour, red.shade, orange.colour, orange.shade, outline});
 }
 
 // Each row is a NUL-terminated string and count is the number of rows; only '#' sets a pixel,
@@ -286,12 +348,12 @@
     painter.scale(size / 32.0, size / 32.0);
     // Thin lines vanish at 16 pixels, so the small pointer gets heavier ink and no detail.
     const bool small = size < 32;
-    const QPen ink(QColor(outline), small ? 1.6 : 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen ink = roundInk(small ? 1.6 : 1.0);
 
     painter.setPen(ink);
     QLinearGradient sleeve(0, 24, 8, 32);
-    sleeve.setColorAt(0, QColor(tileColours[5]));
-    sleeve.setColorAt(1, QColor(tileShades[5]));
+    sleeve.setColorAt(0, QColor(blue.colour));
+    sleeve.setColorAt(1, QColor(blue.shade));
     painter.setBrush(sleeve);
     // The sleeve polygon reaches past the canvas edges at −1 and 33, so its outline there falls
     // outside the icon and the sleeve runs off the corner.
@@ -313,10 +375,10 @@
     paper.closeSubpath();
     painter.setBrush(QColor(highlight));
     painter.drawPath(paper);
-    painter.setBrush(QColor(dragPalette[3]));
+    painter.setBrush(QColor(paperFold));
     painter.drawPolygon(QPolygonF({{sheet.right() - 5, sheet.top()}, {sheet.right() - 5, sheet.top() + 5}, {sheet.right(), sheet.top() + 5}}));
     if (!small) {
-        painter.setPen(QPen(QColor(tileColours[5]), 1.2));
+        painter.setPen(QPen(QColor(blue.colour), 1.2));
         for (int row = 0; row < 5; ++row) {
             const double y = sheet.top() + 7.5 + row * 3;
             painter.drawLine(QPointF(sheet.left() + 5, y), QPointF(sheet.right() - 3 - (row % 2) * 4, y));
@@ -345,15 +407,9 @@
     QPainter painter(&shape);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPolygonF strokes({{6, 17}, {13, 24}, {26, 8}});
-    // The 8-wide dark stroke under the 5-wide gradient stroke leaves a 1.5-unit dark rim on each
-    // side; cross repeats this with separate bars.
-    painter.setPen(QPen(QColor(0, 80, 20), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(strokes);
-    QLinearGradient green(0, 6, 0, 26);
-    green.setColorAt(0, QColor(110, 230, 90));
-    green.setColorAt(1, QColor(20, 160, 40));
-    painter.setPen(QPen(QBrush(green), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(strokes);
+    paintRimmedStrokes(painter, QColor(0, 80, 20), QColor(110, 230, 90), QColor(20, 160, 40), [&] {
+        painter.drawPolyline(strokes);
+    });
     painter.end();
     return onGrey(shape);
 }
@@ -365,15 +421,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QLineF down(8, 8, 24, 24);
     const QLineF up(24, 8, 8, 24);
-    painter.setPen(QPen(QColor(110, 0, 0), 8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(down);
-    painter.drawLine(up);
-    QLinearGradient red(0, 6, 0, 26);
-    red.setColorAt(0, QColor(255, 100, 80));
-    red.setColorAt(1, QColor(200, 20, 20));
-    painter.setPen(QPen(QBrush(red), 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(down);
-    painter.drawLine(up);
+    paintRimmedStrokes(painter, QColor(110, 0, 0), QColor(255, 100, 80), QColor(200, 20, 20), [&] {
+        painter.drawLine(down);
+        painter.drawLine(up);
+    });
     painter.end();
     return onGrey(shape);
 }
@@ -400,7 +451,7 @@
             };
             // Distance is the squared RGB difference and std::min_element keeps the first of equal
             // candidates, so ties go to the earlier entry. E.g. (200, 100, 40) is 3936 from
-            // tileColours[0] and 10100 from tileShades[0], so it becomes the tile colour.
+            // red.colour and 10100 from red.shade, so it becomes the tile colour.
             result.setPixel(x, y, *std::min_element(palette.begin(), palette.end(),
                                                     [&](QRgb a, QRgb b) { return distance(a) < distance(b); }));
         }
